The PlotStar tests barely check clipping at the right and bottom edges of a surface. Partly visible blocks are only tested at the left and top, so a pixel wrapping from the right edge onto the next row could go unnoticed. Cover blocks that cross or lie just past the right and bottom edges, on the recording surface and on a directly written frame buffer.

The edge test ends by expecting 18 recorded calls and exactly one lit pixel, at (0, 0). That pins down a block hanging over the top-left corner, but no partly visible block at the right or bottom. In the comparison between `direct` and `recorded`, the five stars sit at `3 * i - 1`, `2 * i`, so they run from (-1, 0) to (11, 8). A block is at most 3 pixels wide and high, so it never gets beyond column 13 or row 10 of the 16 by 16 pixels compared. Only the left edge clips anything there.

The right edge deserves its own check because `FrameBuffer` stores its pixels row after row. If x were not checked against the width, a pixel just past the right edge would still have a valid index, and it would light the first column of the next row. On an 8 x 8 surface, a block at (7, 3) includes (8, 3), whose unclipped index is 32, the same as (0, 4). No present assertion plots such a block. The new case for (7, 3) expects column 7 lit in rows 3 to 5 and every other pixel black, including (0, 4).

I extend the edge test with a small table that gives each block's position and the rectangle that should stay lit, and I compare the whole picture after each block. Counting lit pixels alone would be weaker, since a wrapped pixel could make up for a missing one. Blocks at (8, 3) and (3, 8) lie just past the right and bottom edges, and their rectangles are empty because the last column or row comes before the first. The picture has to be cleared before each case, otherwise the pixels of the previous block, or the one at (0, 0), would spoil the comparison. The checks on 18 calls and one lit pixel run before that, so they keep their meaning.

The comparison with the frame buffer needs its own stars, because the recorder is written through the virtual call while `direct` is not. A formula in `i` does not reach the far edges neatly, so I list the positions. The first five are exactly the present ones with the same colours, and four more follow at (14, 5), (15, 10), (4, 14) and (14, 15). Adding `0x010203u` per star gives the same colours as multiplying by `i + 1`, and each star still has its own.

This comparison cannot replace the table. Both pictures end up in a `FrameBuffer`, so a clipping mistake in its `SetPixel` would appear on both sides and they would still agree. The table catches that mistake with absolute expectations, while the comparison catches a direct path that treats an edge differently. `FrameBuffer::SetPixel` already tests x and y separately against the width and height, so I expect these cases to hold without any change to the drawing code.

@@ -77,6 +77,30 @@
   EXPECT_EQ(surface.calls.size(), 18u);
   EXPECT_EQ(surface.picture.CountLit(), 1);
   EXPECT_EQ(surface.picture.PixelAt(0, 0), 0xFFFFFFu);
+
+  // The other edges, still with the 3 x 3 block of size 9 on the 8 x 8 surface. After the position
+  // of each block come the left, top, right and bottom of the part that stays lit, which is empty
+  // where an end lies before its start. Past the right edge no pixel may wrap onto the next row.
+  struct Case { int x, y, left, top, right, bottom; };
+  const Case cases[] = {
+      {6, -1, 6, 0, 7, 1},  // over the top right corner
+      {-1, 6, 0, 6, 1, 7},  // over the bottom left corner
+      {6, 6, 6, 6, 7, 7},   // over the bottom right corner
+      {7, 3, 7, 3, 7, 5},   // only its first column is on the surface
+      {8, 3, 8, 3, 7, 5},   // just past the right edge
+      {3, 8, 3, 8, 5, 7},   // just below the bottom edge
+  };
+  for (const auto& c : cases) {
+    surface.Clear();
+    plot.PlotStar(c.x, c.y, 0xFFFFFF);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        EXPECT_EQ(surface.picture.PixelAt(x, y), lit ? 0xFFFFFFu : 0u)
+            << "block at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PlotStar, AFrameBufferIsWrittenDirectlyWithTheSameResult) {
@@ -88,11 +112,16 @@
     EngineWorld a(direct), b(recorded);
     a.display.PixelSize = b.display.PixelSize = size;
     const Plotter pa(a.view, a.display), pb(b.view, b.display);
-    for (int i = 0; i < 5; ++i) {
-      // The first star starts at x = -1, so the direct path has to clip at the left edge too. Each
-      // star has its own colour, which makes a swapped or misplaced block show up.
-      pa.PlotStar(3 * i - 1, 2 * i, 0x010203u * (i + 1));
-      pb.PlotStar(3 * i - 1, 2 * i, 0x010203u * (i + 1));
+    // The first star starts at x = -1 and the last four reach over the right or bottom edge with
+    // the larger sizes, so the direct path has to clip there too. Each star has its own colour,
+    // which makes a swapped or misplaced block show up.
+    const std::pair<int, int> stars[] = {{-1, 0}, {2, 2},   {5, 4},  {8, 6},  {11, 8},
+                                         {14, 5}, {15, 10}, {4, 14}, {14, 15}};
+    uint32_t colour = 0;
+    for (const auto& [x, y] : stars) {
+      colour += 0x010203u;
+      pa.PlotStar(x, y, colour);
+      pb.PlotStar(x, y, colour);
     }
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
